When a picture fails to load, load_assets ends the program from the main thread while the picture worker can still be decoding pictures that come later. Those pictures are never going to be used, and process shutdown then runs alongside a live thread that is still reading files and allocating memory. A bad picture should end the program in an orderly way: the worker does no further decoding after the first picture that fails, and its thread has ended before the fatal message is given. The message, the picture it names and successful loading stay as they are.

The loader splits each picture between two threads. prepare_job runs on the worker and calls varnPreparePicture, which decodes the file and builds the mipmaps. make_picture runs on the main thread, takes the finished job with varnWorkerTake and hands the result to varnTextureFromPrepared. A preparation that fails does not end the program on the worker. It leaves ok at 0 and a message in the PreparedPicture, and varnTextureFromPrepared ends the program with that message when the main thread reaches the picture.

The weakness is what the worker is doing at that moment. prepare_job looks only at its own job number, so it carries on after a failure as if nothing had happened. The worker may run up to PICTURES_AHEAD jobs beyond the last one taken, so it can be in the middle of a later picture when the main thread reaches the failed one. The only varnWorkerJoin is in finish_pictures, and a failing load never gets that far.

The fatal path probably goes through the normal process exit, which runs exit handlers and destroys static objects. Doing that beside a thread that is still inside the JPEG decoder or the allocator is a race. It may pass unnoticed most of the time, but the outcome depends on timing, and the symptom would be a crash or a hang on top of what should be a plain message about a file. The work itself is also wasted, because a picture after the failed one can never become a texture.

Moving the join alone is not enough. The worker contract says to take every job in order and then join, because the thread waits whenever it is too far ahead of the last job taken. If make_picture called varnWorkerJoin directly after a failure, the worker could stay blocked on that limit and the join would never return. The remaining jobs therefore have to be taken first, and with the present prepare_job that would mean decoding the whole rest of the table before the user sees the message.

The jobs run in order on one thread, and this gives a simple way out. When a picture fails, the worker already knows that nothing after it will be used, since the main thread takes the same order and stops at the same picture. I let prepare_job record the failure in a failed field of PictureLoad, and every later job returns at once when it finds the field set. Taking the remaining jobs then costs only the hand-over between the threads.

I considered a cancel flag set by the main thread instead. It would have to be atomic, it would leave the worker finishing whichever picture it was on, and pictures prepared beyond the failed one would need varnFreePrepared. Letting the worker decide avoids all three. The failed field is read and written by the worker only, after its initial value is set before the thread starts, so it needs no synchronisation. The main thread looks at prepared[job].ok, and only after varnWorkerTake has returned for that job.

On the main thread, a small helper, end_worker, takes the jobs from a given number onwards and then joins. make_picture calls it with job + 1 when the picture it has just taken is not ok, and then goes on to varnTextureFromPrepared, which reports the message as it does now. finish_pictures calls the same helper with PICTURE_JOBS, so its loop has nothing to take and only the join remains. PictureLoad is not deleted on the failing path, because the message still lives in it and the program is about to end.

Take a missing file at job 5. Today the worker records the failure and goes straight on to jobs 6, 7 and so on, and the main thread ends the program at job 5 while one of them may be half decoded. With the change, job 5 sets failed, jobs 6 to PICTURE_JOBS - 1 return without touching their files, the main thread takes them, joins, and then gives the message for job 5. If jobs 5 and 8 are both bad, the message is still the one for job 5, and job 8 is never attempted.

The two ends of the range behave as well. If the loading picture, job 0, fails, every other job is skipped. If the last job fails, end_worker starts at PICTURE_JOBS, takes nothing and joins. The skipped entries of prepared stay uninitialised, which is safe because no code reads them: end_worker ignores the results, and make_picture does not return from a failed picture.

A test should run load_assets in a child process with one picture missing, early in the table and again at its last row, and check that the process ends promptly with the message for that file. A second case with two missing files should pin down that the earlier one is named. A run under a thread checker would be the most direct way to confirm that no worker outlives the failure. The successful path needs no new expectation, since the textures and their order do not change.

@@ -161,16 +161,24 @@
 struct PictureLoad {
     PictureRequest requests[PICTURE_JOBS];
     PreparedPicture prepared[PICTURE_JOBS];
+    // A picture could not be prepared. The worker thread alone reads and sets
+    // this; the main thread goes by the `ok` of the picture it has taken.
+    bool failed = false;
     Worker worker;
 };
 
+// The program ends at the first picture that failed, so the jobs after it do
+// nothing: their entries of `prepared` are never filled in and never read.
 static void prepare_job(void *ctx, int job) {
     PictureLoad *load = static_cast<PictureLoad *>(ctx);
+    if (load->failed) return;
     varnPreparePicture(&load->requests[job], &load->prepared[job]);
-}
-
-// Decoding and mipmaps run ahead on the worker, in table order; textures are
-// made here, in the same order, each with its loading step.
+    if (!load->prepared[job].ok) load->failed = true;
+}
+
+// Decoding and mipmaps run ahead on the worker, in table order, up to the
+// first picture that fails; textures are made on the main thread, in the same
+// order, each with its loading step.
 static PictureLoad *start_pictures() {
     PictureLoad *load = new PictureLoad;
     for (int job = 0; job < PICTURE_JOBS; job++) {
@@ -182,18 +190,30 @@
     return load;
 }
 
+// Waits for the worker thread to end. The jobs from `next` on, which nobody
+// has taken yet, are taken first and their results ignored: the thread would
+// otherwise wait for ever once it is PICTURES_AHEAD jobs ahead.
+static void end_worker(PictureLoad *load, int next) {
+    for (int job = next; job < PICTURE_JOBS; job++) varnWorkerTake(&load->worker, job);
+    varnWorkerJoin(&load->worker);
+}
+
 // A picture that failed ends the program here, after the textures before it
-// and before anything after it.
+// and before anything after it. The worker thread ends first, so that the
+// program never shuts down beside a running job; the jobs left are skipped
+// ones (prepare_job), so this takes no decoding.
 static void make_picture(PictureLoad *load, int job) {
     varnWorkerTake(&load->worker, job);
+    if (!load->prepared[job].ok) end_worker(load, job + 1);
     const AssetPicture *row = picture_row(job);
     Texture *tex = varnTextureFromPrepared(&load->prepared[job]);
     *row->global = tex;
     if (row->alias) *row->alias = tex;
 }
 
+// After the last picture: every job has been taken.
 static void finish_pictures(PictureLoad *load) {
-    varnWorkerJoin(&load->worker);
+    end_worker(load, PICTURE_JOBS);
     delete load;
 }
 
